A main-thread task that queues itself again every time it runs freezes the game: the drain keeps picking it up, so the frame never ends and nothing after it gets a turn. One such task must not be able to hold a frame for ever, in the update queue or in the late-update queue. Ordinary follow-up tasks should still run in the same drain. When they go past a generous limit, the rest should stay queued, in order, for the next drain. The log should warn about this without filling up when it happens every frame.

`TaskQueue::Drain` swaps the whole list into a local batch under the lock, runs the batch outside the lock, and repeats until a swap brings back an empty batch. That empty batch is its only way out. The comment inside the loop already admits the consequence: a task that always queues itself again keeps the loop going for ever. Since `Update` and `LateUpdate` each do nothing but call `Drain`, such a task stops the main thread inside one frame.

The repeated passes have a purpose, so I do not want to replace them with a single pass per frame. A task that queues another on the main thread is promised that the second one runs in the same drain, and the tests of this component queue inner tasks and record the order. A single pass would push every follow-up back by a frame, which is a visible change for well-behaved code. What is missing is an upper bound that normal use does not reach.

I considered limiting the number of passes, but a pass has no fixed size. If a task queues two copies of itself, the batch doubles on each pass, and even a modest pass limit allows an enormous amount of work. A time budget has a different flaw, because the same set of tasks would be cut at different points on different machines, and a test could not pin that down. Counting tasks avoids both problems: the self-doubling case passes a limit of 1000 after about ten passes, and the result does not depend on speed.

The count leaves out the first batch. Whatever is in the list when the drain starts was handed over legitimately, and a large backlog from worker threads should not use up the allowance for follow-ups. So the first pass is always taken whole and `followUps` grows from the second pass on. The check against `MaxFollowUps`, which is 1000, happens only between passes. A batch that has been swapped out therefore always runs to its end, and nothing has to be put back into the list. The price is that the last batch may carry the count past 1000, which is acceptable for a safety limit.

Take a task that queues itself once per run. Under the present lines the first pass runs it, the next pass finds it again, and `Drain` never returns. Under the new lines the first pass runs it once and the following 1000 passes run it once each. That makes 1001 runs, after which `followUps` is 1000 and the loop ends. `Count` then gives 1, assuming no other thread has queued anything, and that one task waits for the next drain.

Now take task A that queues B. At present the first pass runs A, the second runs B, and the third finds an empty batch and returns. With the limit the sequence is the same, and `followUps` is 1 when the third pass returns. A chain with exactly 1000 follow-ups also finishes in one drain: the loop ends on its condition, `Count` gives 0, and there is nothing to report. For that reason I ask for the remaining count before warning, instead of warning whenever the limit is reached.

Leaving the remainder in `_list` also settles the order. `Add` appends at the back, so tasks queued between two drains come after the leftovers. It has one effect on duplicates: with `ignoreIfExists`, a leftover task still counts as queued and refuses a second copy of the same work. That is the right answer, since the work is still going to run, but the comment in `Add` speaks only of work that `Drain` has taken out, so it should mention this case too.

Waiting workers need a thought as well. A worker whose task arrives during a runaway drain may now wait until the next drain, whereas today it is served by one of the endless passes. Its event stays attached to the queued runner, so it wakes once the task runs. If the executor goes away first, `Close` is documented to release every waiting worker, and that covers leftovers because they sit in the same list.

A runaway task would reach the limit in every frame, so an unconditional warning would repeat at the frame rate. I report the 1st, 10th, 100th time and so on, which is the rhythm the engine already uses for repeated failures. The class declaration has no member for such a count, so it lives at namespace scope and is shared by all queues in the process. I make it atomic because nothing in `TaskQueue` itself ties `Drain` to one thread.

A test should queue a self-requeueing task, drain once, and expect 1001 runs with `Count` at 1, then drain again and expect the total to reach 2002. It should cover a chain of exactly 1000 follow-ups that leaves the queue empty, and check that a task queued after a cut drain runs behind the leftover. A check on the warning text has to allow for the process-wide count, because an earlier cut in the same process can silence the second one.

@@ -1,14 +1,44 @@
 /*
  * Moves tasks from worker threads to the main thread through two locked queues. Add appends under
  * the lock, Update and LateUpdate drain their own queue, and closing a queue wakes the threads
- * still waiting on it. Tasks run and waiters are released outside the lock.
+ * still waiting on it. Tasks run and waiters are released outside the lock. One drain runs a
+ * limited number of follow-up tasks, so a task that keeps queueing itself cannot hold the frame.
  */
 #include "services/MainThreadExecutorComponent.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace Trel::Tasks {
+
+namespace {
+
+// Once a drain has run this many tasks that were queued while it was running, it takes no further
+// batch. Far above what ordinary chains of tasks need.
+constexpr std::size_t MaxFollowUps = 1000;
+
+// How many drains stopped at the limit, over all queues of the process.
+std::atomic<std::uint64_t> g_cutDrains{0};
+
+// True for 1, 10, 100, ...
+bool IsPowerOfTen(std::uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// A runaway task hits the limit in every frame, so only the 1st, 10th, 100th, ... time is logged.
+void ReportCutDrain(std::size_t followUps, std::size_t left) {
+  const std::uint64_t times = ++g_cutDrains;
+  if (!IsPowerOfTen(times)) return;
+  Engine::Log::Warn("MainThreadTask: {} follow-up tasks ran in one drain; {} left for the next one (seen {} time(s))",
+                    followUps, left, times);
+}
+
+}  // namespace
 
 bool TaskQueue::Add(const ActionRunner& runner, bool ignoreIfExists) {
   {
@@ -19,7 +49,8 @@
       if (ignoreIfExists) {
         for (const ActionRunner& queued : _list) {
           // The runner is not released here, so a caller must not wait on it after false. Work
-          // already taken out by Drain is no longer in the list and does not count as a duplicate.
+          // already taken out by Drain is no longer in the list and does not count as a duplicate;
+          // work that a drain left for the next one is still in the list and does.
           if (queued.SameWork(runner)) return false;
         }
       }
@@ -33,17 +64,22 @@
 }
 
 void TaskQueue::Drain() {
-  for (;;) {
+  std::size_t followUps = 0;
+  for (bool first = true; followUps < MaxFollowUps; first = false) {
     std::deque<ActionRunner> batch;
     {
       Engine::Sys::Lock lock(_mutex);
       batch.swap(_list);
     }
     // If task A queues B, the first pass runs A, the second runs B and the third finds nothing and
-    // ends. A task that always queues itself again would keep this loop going for ever.
+    // ends. A task that always queues itself again runs into the limit instead.
     if (batch.empty()) return;
     for (const ActionRunner& runner : batch) runner.Run();
+    // What was queued before the drain is not a follow-up, however much it is.
+    if (!first) followUps += batch.size();
   }
+  // The rest stays in the list, in order. A chain that ended exactly at the limit leaves nothing.
+  if (const std::size_t left = Count(); left > 0) ReportCutDrain(followUps, left);
 }
 
 void TaskQueue::Close() {
@@ -88,9 +124,15 @@
   instance = Engine::Ref<MainThreadExecutorComponent>(this);
 }
 
-void MainThreadExecutorComponent::Update() { taskList->Drain(); }
+void MainThreadExecutorComponent::Update() {
+  // Tasks that the previous drain left over head the list, before anything queued since.
+  taskList->Drain();
+}
 
-void MainThreadExecutorComponent::LateUpdate() { lateTaskList->Drain(); }
+void MainThreadExecutorComponent::LateUpdate() {
+  // Tasks left over here wait for the next LateUpdate; they never move to the update queue.
+  lateTaskList->Drain();
+}
 
 void MainThreadExecutorComponent::OnDestroy() {
   // The destructor closes both queues again, which is harmless because the lists are empty by
